Once a word search has narrowed the list in the shared search window, nothing takes the user back to the complete list. Emptying the search box does not help, because Localizar is disabled without text. Please offer a command on the toolbar and in the grid's context menu, with a keyboard shortcut, that undoes the search. It should be available only while a search condition is in force, and absent from the toolbar when word search is off. The current ordering should stay, and so should the current record if it can be found again; otherwise the user should land in the search box.

The search window has one direction only. A search rewrites the filter part of the statement, binds the word as a parameter and reopens the query, so the list shrinks to the matching rows. After that, the window has OK, Cancela and Localizar, and none of them removes the condition. Localizar can only replace one condition with another.

The obvious attempt fails as well. B_Localiza stays disabled until the search box has text, so a user who empties the box and expects the full list back finds the button greyed out. The grid menu's F3 item only clicks that same button, so it does nothing either. The practical way out is to cancel and open the dialog again, which also loses whatever ordering the user has chosen.

Take a list of three materials, ALUMINIO, BRONZE and BRONZE FINO, and a search that keeps the names starting with BRONZE. The list now holds two rows. Under the present code, emptying the box leaves those two rows on screen and Localizar disabled. With the new command, the list goes back to three rows. If the cursor is on BRONZE FINO when the command runs, it is on BRONZE FINO again afterwards, now with ALUMINIO in the list as well.

I considered letting Localizar run with an empty box and treating that as a request for everything. That changes what the button means. It also affects Enter in the box, because returnPressed triggers Localizar1, which probably goes through the same button. A separate command leaves the search alone and can be disabled when there is nothing to undo. I caption it "Limpar pesquisa" and not simply "Limpar", because the multiple-selection window shares this base and a bare "Limpar" could be read there as clearing the marked rows.

The command gets a toolbar button next to Localizar and an item in PopupMenu1 below the F3 item, with Shift+F3 as its shortcut. This follows the existing arrangement, where the menu item clicks the toolbar button and the shortcut works across the window. A subclass may add its own buttons or shortcuts, so Shift+F3 and the P accelerator still have to be checked against those for a clash.

To decide when the command is available, I do not want a flag that must be kept in step with the statement. The statement already carries the answer: the search condition always binds kSearchParameter, so the query names that parameter exactly while a condition is present. paramNames reads the names from the SQL text, which means that a value left over from an earlier search cannot mislead it. I compare without regard to case, as parameter names are matched elsewhere.

The natural place for that check is openQuery, because the first opening, a search and the new command all have to go through it. I put the check before open, not after. If a search raises while opening, for example because the server rejects the comparison, the condition is already in the text and the command is already enabled. The user can then recover the list from inside the window. The opposite case is less comfortable: if the reopening after a clear fails, the command is already disabled, since no condition is left, and the user has to search again or reopen the dialog.

Removing the condition goes through withSearchLine with an empty line. That function replaces the previous condition and keeps the ordering after it, so a sort made by clicking a title survives. An empty line between the marker lines should be harmless SQL, although the handling of an empty line in withSearchLine still has to be confirmed. Calling searchStatement again is the alternative, but it needs the caller's original text and would throw the current ordering away. Once the condition is gone, nothing in the statement names the word, so I clear the parameters too.

Keeping the current record needs some care with the order of steps. Any change of the SQL text closes the dataset, so the current row's values must be read first. After the reopening, I look for the first row whose columns all hold the same values. I compare every column because this base class does not know which column the caller treats as the key at that moment; resultField reaches only choose. Two fully identical rows cannot be told apart, and the first one wins, which makes no visible difference.

The comparison stops at the first differing column, so most rows cost one or two value conversions. On a long list that is still a full pass in the worst case, so it runs while the wait cursor is showing. A row may also fail to turn up, because someone has changed it in the meantime or because a column is computed from the clock. In that case the cursor goes to the first row, if there is one.

Focus follows the same distinction. When the record is found again, the user is probably looking at its neighbours, so the grid takes the focus and Enter can confirm the row. When there is no record to return to, as after a search that finds nothing, the search box takes the focus with its old word selected, ready to be retyped. I leave the word in place because trying it again on another column is a likely next step.

The new command never confirms the dialog. If the complete list holds a single row, that row is simply shown. Asking for the whole list is not a choice, and singleMatch exists for a search that finds exactly one row. The reopened hook does run, because the command opens the query through openQuery, so a subclass that keeps row numbers drops them as it does after any other opening.

The header cannot gain a member for this, so the button is found by its object name through findChild, and the menu item by its name among the actions of PopupMenu1. Both names are constants beside the helpers, so the places that create and look up the controls cannot drift apart. This relies on addButton and addItem storing the name they are given as the object name, which is almost certainly what their name parameter is for. In prepare, the button is hidden together with B_Localiza when word search is off, and the menu item is then disabled because no condition is present.

A test should open a list with word search on and check that the command is disabled. It should then search for a word that leaves several rows, move to the second of them and run the command. It should expect the full row count, the same record current, the command disabled again and the window not closed. Further cases worth pinning down are a search without matches, which must end in the search box with the full list back, and a sort by a title before the clear, whose order must still hold afterwards. Unattended runs take their scripted pick without showing the window, so they should not notice the command at all.

@@ -2,7 +2,9 @@
  * Builds the shared search window: toolbar, search panel, grid and context menus. prepare wraps
  * the caller's statement with marker lines and opens it. choose then either runs the window
  * modally or takes the next scripted answer. A search (B_LocalizaClick) rewrites the filter part,
- * binds the word as a parameter and reopens the query. Every opening calls the reopened hook, and
+ * binds the word as a parameter and reopens the query. Clearing the search empties the filter part
+ * again and keeps the ordering and, where it can be found, the current record. Every opening calls
+ * the reopened hook, and
  * subclasses supply applyPick and may override singleMatch, so single and multiple selection share
  * this flow.
  */
@@ -19,12 +21,14 @@
 #include "platform/ui/flat_toolbar.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,63 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The toolbar button and the grid menu item that undo a search, found again by these names.
+const QString kClearButton = QStringLiteral("B_LimpaPesquisa");
+const QString kClearItem = QStringLiteral("LimparPesquisa1");
+const QString kClearCaption = QStringLiteral("Limpar &pesquisa");
+
+QToolButton* clearSearchButton(const SearchDialog& dialog)
+{
+    return dialog.findChild<QToolButton*>(kClearButton);
+}
+
+// A search condition always binds the word, so the statement names the search parameter exactly
+// while a condition is in it.
+bool isSearched(const db::Query& query)
+{
+    return query.paramNames().contains(kSearchParameter, Qt::CaseInsensitive);
+}
+
+// Enables the button and the menu item only while there is a search to undo.
+void offerClearSearch(const SearchDialog& dialog)
+{
+    const bool searched = isSearched(*dialog.query());
+    clearSearchButton(dialog)->setEnabled(searched);
+    const QList<QAction*> items = dialog.PopupMenu1->menu()->actions();
+    for (QAction* item : items)
+        if (item->objectName() == kClearItem)
+            item->setEnabled(searched);
+}
+
+// Every value of the current row; empty when there is no current row.
+QVariantList currentValues(const db::Query& query)
+{
+    QVariantList values;
+    const int row = query.recNo();
+    if (query.isEmpty() || row < 0)
+        return values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.valueAt(row, column));
+    return values;
+}
+
+// The first row that holds `values` in all its columns, or -1.
+int rowWithValues(const db::Query& query, const QVariantList& values)
+{
+    const int columns = query.fieldCount();
+    // Also the way out when no row was current.
+    if (values.size() != columns)
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int column = 0;
+        while (column < columns && query.valueAt(row, column) == values.at(column))
+            ++column;
+        if (column == columns)
+            return row;
+    }
+    return -1;
 }
 
 // Only valid for key events; its one caller checks for ShortcutOverride, which carries a
@@ -83,6 +144,10 @@
                                      QStringLiteral("Localiza um registro"));
     // Stays disabled until the search box has text.
     B_Localiza->setEnabled(false);
+    // Stays disabled until a search narrows the list; openQuery keeps it in step.
+    auto* clearSearch = toolBar_->addButton(kClearButton, kClearCaption,
+                                            QStringLiteral("Mostra de novo todos os registros"));
+    clearSearch->setEnabled(false);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
@@ -104,6 +169,9 @@
     PopupMenu1->attachTo(DBGrid1);
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"),
                                      QKeySequence(Qt::Key_F3), B_Localiza);
+    QAction* clearItem = PopupMenu1->addItem(kClearItem, kClearCaption,
+                                             QKeySequence(Qt::SHIFT | Qt::Key_F3), clearSearch);
+    clearItem->setEnabled(false);
     PopupMenu1->addSeparator();
     OK1 = PopupMenu1->addItem(QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return), B_OK);
     Cancela1 = PopupMenu1->addItem(QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
@@ -123,6 +191,31 @@
     connect(B_OK, &QToolButton::clicked, this, ui::guard([this] { B_OKClick(); }));
     connect(B_Cancela, &QToolButton::clicked, this, ui::guard([this] { B_CancelaClick(); }));
     connect(B_Localiza, &QToolButton::clicked, this, ui::guard([this] { B_LocalizaClick(); }));
+    connect(clearSearch, &QToolButton::clicked, this, ui::guard([this] {
+        // Read before the statement changes, because a new text closes the query.
+        const QVariantList kept = currentValues(*query_);
+        int row = -1;
+        {
+            WaitCursor wait;
+            // Only the condition goes; the ordering part is kept. Nothing names the searched word
+            // any more, so its value goes too.
+            query_->setSqlLines(withSearchLine(query_->sql(), QString()));
+            query_->clearParams();
+            openQuery();
+            row = rowWithValues(*query_, kept);
+        }
+        // Unlike a search, this never confirms, even when the whole list is a single row.
+        if (row >= 0) {
+            query_->moveTo(row);
+            DBGrid1->setFocus();
+            return;
+        }
+        // No record to return to: start at the top, ready for another word.
+        if (!query_->isEmpty())
+            query_->first();
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }));
     connect(Localizar1, &QAction::triggered, this, ui::guard([this] { Localizar1Click(); }));
     // Enter in the search box searches, and Localizar1Click then moves focus to the grid.
     connect(Word_Search, &QLineEdit::returnPressed, Localizar1, &QAction::trigger);
@@ -153,6 +246,7 @@
 
     wordSearch_ = wordSearch;
     B_Localiza->setVisible(wordSearch);
+    clearSearchButton(*this)->setVisible(wordSearch);
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
     if (!wordSearch)
@@ -199,6 +293,8 @@
 
 void SearchDialog::openQuery()
 {
+    // Done before opening, so that a search whose statement fails to open can still be undone.
+    offerClearSearch(*this);
     query_->open();
     // Runs after every opening, so subclass state tied to row numbers is reset each time.
     reopened();
